The camera manager tests work out which car is in view by subtracting the slot array from `dynMan.viewSlot` and casting the result, and this arithmetic is repeated in every test that asks. With no car viewed, the result is a meaningless number, so a failing check says nothing useful. The tests for cars that leave and for event following also repeat the same steps around each check. Please make the viewed car readable in one consistent way, with a recognisable value for "none", and cut the repetition. Every existing check and expected value must stay as strict as it is.

A question these tests ask often is which car the cameras follow, and the code has no name for it. Each check spells out `int(dynMan.viewSlot - slots)`, a pointer subtraction followed by a cast. A reader has to decode that before seeing that `EXPECT_EQ(2, ...)` means the car in slot 2 is viewed. The expression appears in the key table, the forced cockpit test, the leaving-car test, both event tests and the snap button test.

The subtraction is also only meaningful while a car is viewed. `dynMan.viewSlot` is a pointer that can be null, and the last check of the leaving-car test exists precisely to rule that out. If a regression left it null in one of the other tests, the subtraction would be undefined behaviour. In practice it would probably yield some large truncated number, and the failure message would then look like a corrupt index instead of saying that no car is viewed.

I therefore want one function in the fixture, `ViewedSlot`, that returns the index of the viewed slot or -1 when there is none. The value -1 cannot collide with a real index, because any pointer into `slots` gives zero or more. It also reads naturally in a failure message, since an expected 2 against an actual -1 says at once that the view was lost. It belongs in `CamManTest`, because all the tests that need it derive from that class.

I considered comparing pointers instead, for example `EXPECT_EQ(&slots[2], dynMan.viewSlot)`. That avoids the arithmetic and handles null correctly, but a failure then prints two addresses and the reader learns nothing about which car was chosen. The camera manager's header also declares `CamViewedSlot`, which returns the viewed slot or null. It has the same printing problem, and I prefer that the tests read the state directly and do not go through a function the cameras themselves use.

Three tests have more repetition than the index alone. In the event tests, each call to `camMan.FollowEventVehicle` is followed by a line that reads the viewed slot, so one thought takes two lines, six times over. `ViewedAfterEvent` makes the call with the same slot and the same force argument and returns the viewed slot. The check then states the event and its result together, and the one unforced call still stands out by its `false` argument.

The leaving-car test has a similar rhythm: clear `SLOT_VISIBLE` on a slot, call `camMan.Update()`, then look at the view. `ViewedAfterHiding` covers that for slots 0 and 1. The middle step is different, because the car in slot 2 leaves by having its control set to `CONTROL_NONE` and not by being hidden. I keep that step written out with its own `Update` call, since folding it into the same helper would hide the second way in which a car can leave, and the test is there to cover both.

Both event tests also prepare the same situation. They set `options.inMenus` to true and put `scoring.lapState` at 2 for slots 0 and 2. `MonitorTwoTimedLaps` does exactly this. I leave `game.sessionKind` in the tests, because one starts in practice and the other in qualifying, and the first later switches to a race. I also leave `camMan.followEvents = true` in the first test, because the second one is about the check box controlling that behaviour and must not have it set by a shared helper.

The order of the preparation changes slightly in the first event test: the lap states are now set before `followEvents`, and slot 2 is assigned before slot 0 through the chained assignment. These are plain stores into separate fields, and nothing reads them until the first call to `FollowEventVehicle`. The state at that call is therefore the same as now.

The helpers have side effects and are used as macro arguments, so I need to be sure they run once. GoogleTest's `EXPECT_EQ` and `EXPECT_NE` evaluate each argument exactly once, and the file already relies on this with `EXPECT_EQ(1, camMan.HandleControls())`. Each event is therefore still reported once, and each hidden car still gets one `Update`.

Two examples show that the results hold. In the leaving-car test, the viewed car in slot 0 is hidden; the present lines update the manager and compare `&slots[2] - slots`, which is 2, and `ViewedAfterHiding(0)` performs the same two steps and returns 2. In the qualifying test, the first event for slot 2 arrives while following is off. The view stays on slot 0, so both the subtraction and `ViewedAfterEvent(2, true)` give 0.

The only check whose form changes is the last one in the leaving-car test. Today it is `EXPECT_NE(nullptr, dynMan.viewSlot)`, and it becomes `EXPECT_NE(-1, ViewedAfterHiding(1))`. The two are equivalent: a null pointer gives -1 and fails, while any slot in the array gives a non-negative index and passes. It still does not say which car remains in view, because the present check makes no such promise and I have no reason to invent one.

No new test is needed, because the existing expectations pin the helpers down. The key table compares the index with slots 0, 1 and 2, so a wrong calculation in `ViewedSlot` would show up there, and the message keeps the key that was pressed. The snap button test keeps its `ASSERT_EQ` as a precondition, so it still stops early if the focus never moved to slot 2. The visible difference is limited to the text of failures, which now name the helper and show -1 when no car is viewed.

@@ -24,6 +24,24 @@
     CamSessionTest::SetUp();
     if (HasFatalFailure()) return;
     StartSession();
+  }
+  // The slot index of the viewed car, or -1 when no car is viewed.
+  static int ViewedSlot() { return dynMan.viewSlot ? int(dynMan.viewSlot - slots) : -1; }
+  // The slot viewed after the slot's car stops being shown and the cameras update.
+  static int ViewedAfterHiding(int slotIndex) {
+    slots[slotIndex].flags &= ~uint32_t(SLOT_VISIBLE);
+    camMan.Update();
+    return ViewedSlot();
+  }
+  // The slot viewed after an event of the slot's car.
+  static int ViewedAfterEvent(int slotIndex, bool force) {
+    camMan.FollowEventVehicle(slotIndex, force);
+    return ViewedSlot();
+  }
+  // The monitor page is up while the cars of slots 0 and 2 are both timing a lap.
+  static void MonitorTwoTimedLaps() {
+    options.inMenus = true;
+    slots[0].scoring.lapState = slots[2].scoring.lapState = 2;
   }
   // Loads trackside cameras into the tracking set, as Init does from the track's file.
   void TrackCameras() {
@@ -102,7 +120,7 @@
     Keys({c.key});
     EXPECT_EQ(1, camMan.HandleControls()) << c.key;
     camMan.CheckViewedCarModes();
-    EXPECT_EQ(c.viewed, int(dynMan.viewSlot - slots)) << c.key;
+    EXPECT_EQ(c.viewed, ViewedSlot()) << c.key;
     EXPECT_EQ(c.mode, camMan.GetCameraMode()) << c.key;
   }
   EXPECT_EQ(0, camMan.NextVehicleByPlace(-1, 1));
@@ -205,7 +223,7 @@
   Keys({199, 74});
   EXPECT_EQ(1, camMan.HandleControls());
   EXPECT_EQ(1, camMan.GetCameraMode());
-  EXPECT_EQ(0, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(0, ViewedSlot());
   Keys({});
   hwInput.controls[CONTROL_DRIVING_VIEW].value = 1;
   EXPECT_EQ(1, camMan.HandleControls());
@@ -368,51 +386,38 @@
 // the search ends.
 TEST_F(CamManTest, ViewedCarThatLeaves) {
   dynMan.SetViewSlot(0);  // place 2
-  slots[0].flags &= ~uint32_t(SLOT_VISIBLE);
-  camMan.Update();
-  EXPECT_EQ(2, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(2, ViewedAfterHiding(0));
   slots[2].vehicle.control = CONTROL_NONE;  // place 3 leaves: wraps to the leader
   camMan.Update();
-  EXPECT_EQ(1, int(dynMan.viewSlot - slots));
-  slots[1].flags &= ~uint32_t(SLOT_VISIBLE);
-  camMan.Update();  // nobody else shown: the search gives up
-  EXPECT_NE(nullptr, dynMan.viewSlot);
+  EXPECT_EQ(1, ViewedSlot());
+  EXPECT_NE(-1, ViewedAfterHiding(1));  // nobody else shown: the search gives up
 }
 
 // Follow-events moves the camera while the monitor page is up, outside races.
 TEST_F(CamManTest, FollowEventVehicle) {
   game.sessionKind = SESSION_PRACTICE1;
-  options.inMenus = true;
+  MonitorTwoTimedLaps();
   camMan.followEvents = true;
-  slots[2].scoring.lapState = 2;
-  slots[0].scoring.lapState = 2;
-  camMan.FollowEventVehicle(2, false);
-  EXPECT_EQ(0, int(dynMan.viewSlot - slots));  // both timing a lap: not forced
-  camMan.FollowEventVehicle(2, true);
-  EXPECT_EQ(2, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(0, ViewedAfterEvent(2, false));  // both timing a lap: not forced
+  EXPECT_EQ(2, ViewedAfterEvent(2, true));
   game.sessionKind = SESSION_RACE;
-  camMan.FollowEventVehicle(1, true);
-  EXPECT_EQ(2, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(2, ViewedAfterEvent(1, true));
 }
 
 // The game options' qualifying camera is the switch the monitor pages follow events by: off,
 // an event leaves the view alone; on, it moves to the event's car.
 TEST_F(CamManTest, QualifyingCameraBoxSwitchesEventFollowing) {
   game.sessionKind = SESSION_QUALIFY1;
-  options.inMenus = true;
-  slots[0].scoring.lapState = slots[2].scoring.lapState = 2;
+  MonitorTwoTimedLaps();
   QualifyingCameraCheckBox box;
   box.Tick();
   EXPECT_EQ(box.checkState, 1);
-  camMan.FollowEventVehicle(2, true);
-  EXPECT_EQ(0, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(0, ViewedAfterEvent(2, true));
   box.OnPressed();
   EXPECT_EQ(box.checkState, 0);
-  camMan.FollowEventVehicle(2, true);
-  EXPECT_EQ(2, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(2, ViewedAfterEvent(2, true));
   box.OnPressed();
-  camMan.FollowEventVehicle(0, true);
-  EXPECT_EQ(2, int(dynMan.viewSlot - slots)) << "switched off again";
+  EXPECT_EQ(2, ViewedAfterEvent(0, true)) << "switched off again";
 }
 
 // Cameras are found and activated by name across the sets.
@@ -442,11 +447,11 @@
   TrackCameras();
   ASSERT_TRUE(camMan.SelectCameraByName("t1", true));
   camMan.SetFocusVehicle(2);
-  ASSERT_EQ(2, int(dynMan.viewSlot - slots));
+  ASSERT_EQ(2, ViewedSlot());
   ASSERT_EQ(static_cast<CamSet *>(camMan.trackingSet), camMan.currentSet);
   SnapToPlayerButton snap;
   EXPECT_EQ(0, snap.OnReleased());
-  EXPECT_EQ(0, int(dynMan.viewSlot - slots));
+  EXPECT_EQ(0, ViewedSlot());
   EXPECT_EQ(static_cast<CamSet *>(camMan.carSet), camMan.currentSet);
   EXPECT_EQ(camMan.carSet->cockpit, camMan.GetActiveCamera());
 }
